A start-up action can run before an action it depends on. If the dependent action is added to the application first and the action it needs comes later, the list keeps them in the wrong order and the initializer runs them that way. I want start-up to respect the declared dependencies between listed actions whatever order they were added in, because the game adds its own actions next to the engine's. Lists that are already in a valid order must run unchanged. If dependencies are circular, keep the listed order and write a warning to the log.

AddInitAction decides the position of a start-up action once, at the moment the action is added. It walks the list until every dependency of the new action has been found, so it only looks at what is already listed. The comment on that walk says what happens otherwise: a dependency that is not listed never sets its flag, the walk runs to the end, and the action is appended there.

Appending is reasonable at that moment, but nothing revisits the decision when the missing dependency arrives. The dependency is placed by its own dependencies and its own priority. The code that places it never asks whether an action already in the list is waiting for it.

Step 2 makes this easy to hit. After the dependencies are satisfied, the position moves one action further, whatever that action's priority is. A new action without dependencies therefore never lands ahead of the first action of a list that is not empty, even if that first action depends on it. A high priority does not help.

Take an empty list, an action X with id 100 that depends on id 101, and an action Y with id 101 and no dependencies. X is added first and becomes the only entry. When Y is added, its dependency list is empty, so the walk ends at once at X, step 2 passes X, and Y goes in at the end. The list is X, Y.

QueueInitActions then pushes the list backwards onto the initializer, so that the first entry ends up on top of the stack. With X, Y in the list, Y is pushed first and X lies on top, so X runs before the action it declared as a requirement. An action that waits for a service in its update would probably wait forever, because the action that creates the service lies beneath it on the stack.

This matters beyond the engine's own start-up sequence, because the game code also calls AddInitAction with its actions. Whoever writes such an action reads GetDependencies as a promise about the order. At present that promise holds only if the calls happen to come in a suitable order, which is exactly what the declaration is meant to make unnecessary.

I settle the order in QueueInitActions, just before the push, and not inside AddInitAction. At that point the list is as complete as it will be, so a dependency missing from it is really missing and not merely late. It also leaves the insertion rule as it is, so code that inspects the list between two additions finds the same order as before. The check for a missing initializer stays in front, so without an initializer the list is not reordered at all.

The new order comes from a depth-first walk in a small local class, CStartOrder. It takes the actions in listed order, and before it places one it places the listed actions that this one depends on. For X, Y it starts with X, finds that id 101 is listed, places Y, and then places X. The result is Y, X, and X is pushed first and Y last, so Y is on top. If all the dependencies of an action are already placed, the action is simply taken at its turn, which is why a list in a valid order comes out identical.

There is an alternative: put the dependent action back behind its dependency. I prefer to pull the dependency forward because the last start-up action hands the frame loop to the main actor. In a list X, Last, Y, putting X back gives Last, Y, X, and X would no longer run during start-up. Pulling Y forward gives Y, X, Last, and both run in time. An action between the two that neither of them needs also stays behind X.

A longer list shows that the priorities survive. Suppose A has priority 10, X has priority 5 and depends on Y, and B has priority 1, added in that order. X is appended behind A, and B comes behind X. Y with priority 3 passes A by step 2, passes X because 5 is at least 3, and stops at B. The list A, X, Y, B now becomes A, Y, X, B, and only the two actions in conflict change places.

Circular dependencies have no valid order. The walk keeps the actions it is currently resolving in m_Path, and if it reaches one of them again, Build returns false. QueueInitActions then leaves the list untouched and logs a warning with the id at which the circle closes. If P depends on Q and Q on P, the list P, Q still runs as P, Q, as it does now, and the warning names P. I do not throw here, since an application that starts today despite such a circle would then stop starting.

Two smaller cases need a definite rule. A dependency that is not in the list at all is skipped, so its dependent action keeps its turn, just as it can already be queued today. If several actions share an id, the dependency means the first listed one. RemoveInitAction looks up the action to remove by the same rule, so both now use FindAction, and the meaning of an id is written down in one place.

The cost is small. FindAction and the searches in the path and in the ordered list are linear, but a start-up list holds a few dozen actions at most, and this runs once before the frames begin. The recursion can go no deeper than the number of listed actions, because a repeated action on the path ends it. No index or map is worth its code here.

A test should add X before Y, call QueueInitActions after Init, tick, and check that Y's work is done before X's. A chain of three actions added in reverse order pins down the recursion, and the list X, Last, Y pins down the direction of the move. Another test should compare the execution order of a list that is already valid with its listed order. For the circular pair, it should check that the order stays P, Q and that one warning appears.

@@ -1,7 +1,8 @@
 /*
  * Init builds the objects that need no start-up action and lists the actions for the rest; Run
- * stacks those on the initializer and ticks until a quit is raised. The running actor decides what
- * a frame advances: first the initializer, then, once StartMainActor is called, the main actor.
+ * orders those by their dependencies, stacks them on the initializer and ticks until a quit is
+ * raised. The running actor decides what a frame advances: first the initializer, then, once
+ * StartMainActor is called, the main actor.
  * Services are reached through member pointers that stay null until they are created, so the frame
  * code tests them before use. Input handlers are called from outside the frame methods and share
  * the mouse conversion, the GUI manager and the events. Shutdown relies on the order of its steps,
@@ -37,11 +38,85 @@
 #include "foundation/NetworkManager.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
+using ActionList = std::list<CInitAction*>;
+
+// The first listed action with the id, which is the one that a dependency on this id means; the end
+// of the list when there is none.
+ActionList::const_iterator FindAction(const ActionList& _Actions, int32_t _iId)
+{
+    return std::find_if(_Actions.begin(), _Actions.end(),
+                        [_iId](const CInitAction* _pAction) { return _pAction->GetId() == _iId; });
+}
+
+// Works out an order of the start-up actions in which each one comes behind the listed actions it
+// depends on. Each action is taken at its turn in the list, and a dependency that is listed later
+// is pulled in front of the action that needs it. A list that already satisfies its dependencies
+// therefore comes out as it is.
+//
+// The dependency is pulled forward, and the dependant is not put back, because the dependant may
+// stand in front of the last action: behind that one the initializer gets no more updates, and the
+// dependant would never run.
+class CStartOrder
+{
+public:
+    // The list is only read and has to outlive the object.
+    explicit CStartOrder(const ActionList& _Listed) : m_Listed(_Listed) {}
+
+    // False when actions depend on each other in a circle. No order satisfies them then, and
+    // GetActions is incomplete.
+    bool Build()
+    {
+        for (CInitAction* pAction : m_Listed)
+        {
+            if (!Place(pAction))
+                return false;
+        }
+        return true;
+    }
+
+    const ActionList& GetActions() const { return m_Ordered; }
+    // After a failed Build: the id of the action at which the circle closes.
+    int32_t GetCircleId() const { return m_iCircleId; }
+
+private:
+    // Appends the action to the order, its listed dependencies first.
+    bool Place(CInitAction* _pAction)
+    {
+        if (std::find(m_Ordered.begin(), m_Ordered.end(), _pAction) != m_Ordered.end())
+            return true;
+        // An action that is still waiting for its dependencies has been reached through them.
+        if (std::find(m_Path.begin(), m_Path.end(), _pAction) != m_Path.end())
+        {
+            m_iCircleId = _pAction->GetId();
+            return false;
+        }
+        m_Path.push_back(_pAction);
+        for (const int32_t iDependency : _pAction->GetDependencies())
+        {
+            // A dependency that is not listed cannot be waited for; the action keeps its turn.
+            const auto it = FindAction(m_Listed, iDependency);
+            if (it != m_Listed.end() && !Place(*it))
+                return false;
+        }
+        m_Path.pop_back();
+        m_Ordered.push_back(_pAction);
+        return true;
+    }
+
+    const ActionList& m_Listed;
+    ActionList m_Ordered;
+    // The actions whose dependencies are being placed, each one needed by the one before it.
+    std::vector<CInitAction*> m_Path;
+    int32_t m_iCircleId = 0;
+};
+
 // Queues a new action of T with its parameters.
 template <class TAction, class TParams> void Queue(CApplication& _Application, TParams* _pParams)
 {
@@ -122,7 +197,8 @@
     const uint32_t uChannel = m_uLogChannel;
     // The services do not exist yet, so the typed parameters carry the address of the member and
     // not its value. The order of these calls is not by itself the order of execution:
-    // AddInitAction places each action by its dependencies and priority.
+    // AddInitAction places each action by its dependencies and priority, and QueueInitActions pulls
+    // forward a dependency that is still listed behind an action that needs it.
     Queue<CCreateSystemState>(*this, new CTypedInitActionParams<CSystem*>(uChannel, &m_pSystem));
     Queue<CCreateMainWindowState>(*this, new CInitActionParams(uChannel));
     Queue<CCreateRendererState>(*this, new CTypedInitActionParams<CRenderer*>(uChannel, &m_pRenderer));
@@ -468,7 +544,8 @@
     const auto allFound = [&found]()
     { return std::all_of(found.begin(), found.end(), [](bool b) { return b; }); };
     // A dependency that is not listed never sets its flag, so the walk runs to the end and the
-    // action is appended there.
+    // action is appended there. The dependency may still be added later and land behind the action;
+    // QueueInitActions settles that once the list is complete.
     auto it = m_InitActions.begin();
     while (!allFound() && it != m_InitActions.end())
     {
@@ -478,7 +555,9 @@
                 found[i] = true;
         ++it;
     }
-    // 2. One more, whatever its priority.
+    // 2. One more, whatever its priority. This passes even an action that depends on the new one:
+    // with X listed alone and waiting for Y, adding Y gives X, Y. The list keeps that order until
+    // QueueInitActions turns it into Y, X.
     if (it != m_InitActions.end())
         ++it;
     // 3. Past every action of this priority or more.
@@ -490,9 +569,8 @@
 
 void CApplication::RemoveInitAction(int32_t _iId)
 {
-    auto it = std::find_if(m_InitActions.begin(), m_InitActions.end(),
-                           [_iId](const CInitAction* _pAction) { return _pAction->GetId() == _iId; });
-    if (it == m_InitActions.end())
+    const auto it = FindAction(m_InitActions, _iId);
+    if (it == m_InitActions.cend())
         return;
     // The list only forgets the action; from here on its destructor loop no longer frees it, so
     // whoever holds the pointer is responsible for it.
@@ -523,6 +601,22 @@
     // them.
     if (!m_pInitializer)
         return;
+    // AddInitAction sees only the actions listed before the new one, so a dependency that was added
+    // after its dependant can stand behind it. Here the list is complete and the order is settled:
+    // A, X, Y, B with X depending on Y becomes A, Y, X, B.
+    CStartOrder order(m_InitActions);
+    if (order.Build())
+    {
+        m_InitActions = order.GetActions();
+    }
+    else
+    {
+        // No order is right for a circle, so the actions run as they are listed.
+        Base::CLogger::GetInstance().Log("Start-up actions depend on each other in a circle (action " +
+                                             Base::ConvertToString(order.GetCircleId()) +
+                                             "): they run in the order of the list",
+                                         Base::LogLevel::Warning, m_uLogChannel);
+    }
     // The initializer works as a stack, so the list is pushed backwards: A, B, C goes on as C, B,
     // A and leaves A on top.
     for (auto it = m_InitActions.rbegin(); it != m_InitActions.rend(); ++it)
